Using a reference as the subscript of an array element, as in `$a[$ref]` where `$a[$$ref]` was meant, goes unnoticed today. The reference is turned into an integer, an rvalue quietly yields whatever that index holds, and a failed modification reports only a puzzling number. With warnings on, such a subscript should give the warning "Use of HASH reference as array index", naming the kind of thing referred to. When the element cannot be created, the error should also name that kind. Objects with overloading may legitimately stand for a number, so they stay silent, and the element selected does not change.

In `pp_aelem` the general path starts with `sv_integer_of(index_sv)`, and from there on only the integer is used. That reader returns the cached integer under `IOK` and calls the conversion for anything else, so a reference is accepted like any other value. The integer it yields is probably derived from the referent's address. It has nothing to do with the position the script's author had in mind, and nothing in these lines tells them so.

Take an array of three elements and a subscript that is a reference to a hash, and suppose the conversion gives 91234. As an rvalue, the present lines fetch index 91234, find nothing and most likely push the undefined value in silence. If the conversion gives -91234 and the element is to be modified, the script dies with "Modification of non-creatable array value attempted, subscript -91234". That number appears nowhere in the script, so the message points away from the mistake.

With the new lines, the first case gives the warning "Use of HASH reference as array index" when `TN_warnings_on` is set, and then carries on with the same index 91234. The second case dies with the old text followed by " (HASH reference used as index)". This longer error does not depend on `TN_warnings_on`, because a script running without warnings needs the hint most. For a subscript that is not a reference, the error text stays exactly as it is.

I test the subscript's flags after the conversion, not before it. A magical subscript only holds its fetched value once its get magic has run, and the conversion is what should run it. Testing earlier could look at a stale value, and running the magic myself would risk calling a tied FETCH twice. For the same reason I do not put the reference's string form in the message, since building that string could run the magic again. `sv_kind_name` on the referent is enough, and it gives words such as "ARRAY", "HASH" or "CODE".

I pass false for its `use_class` argument, so a blessed hash is reported as "HASH" and not by its package. The name has to outlive the warning, because the die further down may use it, and a `__WARN__` hook can run arbitrary script code in between. The plain kind words are probably constant strings, whereas a package name belongs to a package that the hook could in principle remove. A reference carrying `OVERLOAD` is left out altogether, because its class may well define a numeric conversion, which makes it a sensible subscript.

The warning comes directly after the conversion and before the kind of the container is looked at. The conversion can already raise warnings of its own at that point, so a hook running there is probably nothing new for this handler. It also means that `sv_kind(container)` is read after the hook has returned. One consequence is that the warning appears even when the container turns out not to be an array and the undefined value is pushed. I think that is right, because the subscript is just as wrong there.

The quick path at the top should need no extra test. `elem_plain_index` accepts a value with a cached integer, or a `PVNV` holding nothing but a number, and it refuses the latter form when `ROK` is set. A reference should not carry `IOK` either, though I infer that from how the flags are used. So references reach the general path, and subscripts served by the quick path pay nothing. I record this in the comment there, since anyone widening the quick path later has to keep it true.

A test should read an element through a hash reference with warnings on and check the warning text, then repeat it with warnings off and expect silence. It should also cover a tied scalar that returns a reference, counting one FETCH, and an object with overloading, which must give no warning. For the error, a reference whose integer happens to be negative is hard to arrange portably, so checking that an ordinary negative subscript keeps its old message is the dependable part.

@@ -20,6 +20,27 @@
 
 inline bool elem_missing(SV** slot) { return !slot || !*slot || *slot == &TN_sv_undef; }
 
+// What an array subscript refers to ("ARRAY", "HASH", ...) when it is a
+// reference, whose integer makes no meaningful index; null for any other
+// subscript. An object with overloading may stand for a number, so it
+// gives null too. To be asked after the integer conversion, which runs
+// the get magic of a magical subscript.
+const char* elem_index_ref_kind(SV* index_sv) {
+  if ((index_sv->FLAGS & (ROK | OVERLOAD)) != ROK) return nullptr;
+  return sv_kind_name(sv_RV(index_sv), false);
+}
+
+// The die for an array element that cannot be created; ref_kind (from
+// elem_index_ref_kind, may be null) explains an index that came from a
+// reference.
+OP* elem_die_non_creatable(int32_t index, const char* ref_kind) {
+  if (!ref_kind)
+    return die_unwind("Modification of non-creatable array value attempted, subscript %d", index);
+  return die_unwind(
+      "Modification of non-creatable array value attempted, subscript %d (%s reference used as index)",
+      index, ref_kind);
+}
+
 }  // namespace
 
 OP* pp_aelem(OP* op) {
@@ -29,7 +50,8 @@
 
   // Equals the general path below for an element present in a plain array
   // (no magic on the array, the index or the element; no local, no
-  // deferred or autovivifying element).
+  // deferred or autovivifying element). A reference is not a plain index:
+  // it is left to the general path, which warns about it.
   int32_t k = 0;
   if (sv_kind(container) == SVt_PVAV && !(container->FLAGS & SV_MAGICAL_BITS) &&
       !(op->private_ & (opp::INTRO | opp::LVAL_DEFER | opp::DEREF_MASK)) && elem_plain_index(index_sv, &k)) {
@@ -45,6 +67,11 @@
   }
 
   int32_t index = sv_integer_of(index_sv);
+  // The index is used all the same; the warning only points at the likely
+  // mistake (a missing dereference).
+  const char* ref_kind = elem_index_ref_kind(index_sv);
+  if (ref_kind && TN_warnings_on) warn_message("Use of %s reference as array index", ref_kind);
+
   if (sv_kind(container) != SVt_PVAV) {
     elem_push(&TN_sv_undef);
     return op->next;
@@ -61,7 +88,7 @@
         elem_push(elem_deferred(av, nullptr, index));
         return op->next;
       }
-      return die_unwind("Modification of non-creatable array value attempted, subscript %d", index);
+      return elem_die_non_creatable(index, ref_kind);
     }
     if (op->private_ & opp::INTRO) {
       SV* fresh = save_array_elem(av, index, slot);
